The XDR tests cover padding, maximum lengths and the first failure, but not the storage behaviour that keeps encoding and decoding cheap. A writer that moved its buffer despite reserved room, or a reader that worked on a copy of its input, would still pass. Please have the tests pin that reserved room is filled in place, that taking the finished message hands over the same buffer, that the reader stays in the caller's bytes, and that opaque data refused as too long or truncated comes back without storage. The existing checks must stay.

Each message sent or received goes through XdrWriter and XdrReader, so this is the hot path of the protocol code. The header makes explicit promises about its cost: `reserve` exists so that a message is written in one piece, the reader takes items from a span, and nothing is allocated for opaque data before its length has passed its checks. The opening comment of the tests lists only padding, maximum lengths and the sticky first failure. None of those says anything about storage.

The gap matters because a slower implementation gives the same bytes. If `putString` assembled each item in a fresh vector and swapped it in, a comparison of contents would not notice. If XdrReader kept its own copy of the input, `rest().size()` would still equal `bytes.size() - 4` after the failed bool. The nearest thing to a speed improvement that a test file can offer is to make such regressions fail.

I do not want to measure time. A timing threshold depends on the machine and the build type, and a loose one would miss a single extra copy in a small message. Replacing the global allocator to count allocations would be more thorough, but it would also count what the test framework and the `hex` helper allocate, and it would affect the whole test binary. The address of the buffer and the capacity of a returned vector are plain values that the public interface already exposes.

For the writer, the check is to note `writer.bytes().data()` right after `reserve` and compare it after the writes. A vector may not reallocate while its size stays within its capacity, so the address has to stay the same if the items are simply appended. When a vector does grow, it allocates the new block while the old one is still alive, so a single reallocation always changes the address. The comparison therefore has no false alarms for an implementation that appends.

The existing OpaqueCase parameters are a good source of sizes, because they go through every padding amount. For the text "a" the expected bytes are 00000001 61000000, which is 8 bytes, so the writer gets room for exactly 8. Comparing only the contents accepts those 8 bytes wherever they end up. The new check also requires them to sit at the address that `reserve` produced. Reserving the exact size makes the case strict: a writer that temporarily needed more than the padded item would have to move.

A message is more than one string, so I also want a mixed sequence: an unsigned word, a signed word, a bool, opaque data and raw bytes. The opaque "abc" takes 8 bytes with its length and padding, and the other four items take 4 bytes each, which adds up to 24. With 24 bytes reserved, the address must hold through all five writes. It must also hold through `take()`, which moves the vector out, and a moved vector keeps its storage. If `take()` ever became a copy, the taken message would have a different address while its contents still matched.

Cutting at a maximum deserves its own case. The present input "abcdef" with a maximum of 5 is a poor probe for storage, because 6 bytes and 5 bytes both pad to 8, so the item needs 12 bytes either way. A text of 1000 characters with the same maximum separates the two. Only 00000005 61616161 61000000 should go out, and room for 12 bytes should be enough. A writer that appended all 1000 bytes and trimmed them afterwards would produce the right output but would have to leave its reserved buffer.

On the reader side, the address of `rest()` shows whose bytes are being read. After `getOpaque(5)` has taken the length word, "abcde" and three padding bytes, `rest().data()` should equal `bytes.data() + bytes.size()`. After the failed bool it should equal `bytes.data() + 4`. The existing size check passes for a private copy too, whereas the pointer check does not. Both comparisons stay within the caller's vector or one past its end, so the pointer arithmetic is valid.

For refused data, `empty()` alone is weak, since a vector that has reserved a large block is still empty. With a length of 5 against a maximum of 4, I keep the result in a variable so that I can check both `empty()` and a `capacity()` of 0, and the `lengthTooLarge` check stays after it. The other refusal is a length word of 00100000, which is 1048576, followed by only 4 bytes. The unbounded maximum accepts that length, so the result must be `truncated`, again empty and with capacity 0.

These checks have limits. A capacity of 0 shows that the returned vector owns no storage, not that no temporary was allocated and freed on the way. An equal address likewise does not rule out a scratch buffer that is copied into the reserved room. I word the comments to claim only what is checked. How the writer appends internally still has to be confirmed by running the tests, but plain appends are what the header's description of `reserve` implies.

Nothing outside the tests has to change. The existing expectations keep their values, and the pointers need no extra include because `auto` deduces their type. The opening comment should mention storage, since it is the summary of what these tests cover. Future work on the writer or reader can then change the internals freely, as long as the bytes, the statuses and these storage properties hold.

@@ -1,5 +1,6 @@
 // XDR items: opaque data padded to whole words both ways, the maximum lengths, and a reader that
-// keeps its first failure and reads nothing after it.
+// keeps its first failure and reads nothing after it. Also where the bytes live: reserved room is
+// filled in place, the reader stays in the caller's bytes, and refused data comes without storage.
 #include "vxi11/xdr.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     EXPECT_TRUE(reader.ok()) << describe(reader.status());
 }
 
+// Room for exactly the padded item is enough: the length, the text and the padding all go into the
+// buffer that reserve made, so its address stays the same.
+TEST_P(OpaqueTest, FillsReservedRoomInPlace) {
+    const auto expected = hex(GetParam().bytes);
+    XdrWriter writer;
+    writer.reserve(expected.size());
+    const auto* const room = writer.bytes().data();
+    writer.putString(GetParam().text);
+    EXPECT_EQ(writer.bytes(), expected);
+    EXPECT_EQ(writer.bytes().data(), room);
+}
+
 // Lengths 0 to 5 need every padding amount from none to three bytes.
 INSTANTIATE_TEST_SUITE_P(Lengths, OpaqueTest,
                          ::testing::Values(OpaqueCase{"", "00000000"}, OpaqueCase{"a", "00000001 61000000"},
@@ -44,6 +57,34 @@
                                            OpaqueCase{"abc", "00000003 61626300"},
                                            OpaqueCase{"abcd", "00000004 61626364"},
                                            OpaqueCase{"abcde", "00000005 61626364 65000000"}));
+
+// Items of different kinds share the one reserved buffer, and take hands over that same buffer.
+TEST(XdrWriter, KeepsOneBufferFromReserveToTake) {
+    XdrWriter writer;
+    writer.reserve(24);
+    const auto* const room = writer.bytes().data();
+    writer.putUint32(1);
+    writer.putInt32(-2);
+    writer.putBool(true);
+    writer.putOpaque(bytesOf("abc"));
+    writer.putRaw(hex("00000007"));
+    EXPECT_EQ(writer.bytes().data(), room);
+
+    const auto message = writer.take();
+    EXPECT_EQ(message.data(), room);
+    EXPECT_EQ(message, hex("00000001 fffffffe 00000001 00000003 61626300 00000007"));
+}
+
+// Of 1000 characters only 5 go out, so room for the 12 bytes of the cut item is enough.
+TEST(XdrWriter, NeedsRoomOnlyForWhatGoesOut) {
+    const std::string text(1000, 'a');
+    XdrWriter writer;
+    writer.reserve(12);
+    const auto* const room = writer.bytes().data();
+    writer.putString(text, 5);
+    EXPECT_EQ(writer.bytes(), hex("00000005 61616161 61000000"));
+    EXPECT_EQ(writer.bytes().data(), room);
+}
 
 TEST(XdrWriter, CutsDataAtItsMaximum) {
     XdrWriter writer;
@@ -58,10 +99,14 @@
     XdrReader atMaximum(bytes);
     EXPECT_EQ(atMaximum.getOpaque(5), bytesOf("abcde"));
     EXPECT_TRUE(atMaximum.ok());
+    // The reader has moved to the end of the caller's own bytes, not of a copy.
+    EXPECT_EQ(atMaximum.rest().data(), bytes.data() + bytes.size());
 
     XdrReader overMaximum(bytes);
-    // A length of 5 over the maximum of 4 gives an empty result and lengthTooLarge.
-    EXPECT_TRUE(overMaximum.getOpaque(4).empty());
+    // A length of 5 over the maximum of 4 gives lengthTooLarge and an empty result with no storage.
+    const auto refused = overMaximum.getOpaque(4);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refused.capacity(), 0U);
     EXPECT_EQ(overMaximum.status(), DecodeStatus::lengthTooLarge);
 }
 
@@ -78,6 +123,7 @@
     reader.expectEnd();
     EXPECT_EQ(reader.status(), DecodeStatus::badValue);
     EXPECT_EQ(reader.rest().size(), bytes.size() - 4);
+    EXPECT_EQ(reader.rest().data(), bytes.data() + 4);
 }
 
 // The word 0xfffffffe reads as -2 signed. getUint16, getUint8 and getChar each take a whole word
@@ -94,5 +140,16 @@
     EXPECT_TRUE(reader.ok()) << describe(reader.status());
 }
 
+// The length word says 1048576, which the unbounded maximum accepts, but only 4 bytes follow it.
+// The result is empty and holds no storage for the data that is missing.
+TEST(XdrReader, GivesNoStorageForDataThatIsNotThere) {
+    const auto bytes = hex("00100000 61626364");
+    XdrReader reader(bytes);
+    const auto refused = reader.getOpaque();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refused.capacity(), 0U);
+    EXPECT_EQ(reader.status(), DecodeStatus::truncated);
+}
+
 }  // namespace
 }  // namespace vxi11
